The watcher tests do not show what a launch wrapper does when capture works. Where the stand-in game writes saves, its wrapper has been refused the folder. The wrapper that later finds the folder free runs only "exit 4". The test for a bad command line shows that the game starts, but not that its own arguments arrive intact.

Please cover a wrapper on a free folder. It should store the saves its game writes in parts while that game runs, keep a second watcher out meanwhile, and give the game's status. Players normally launch through this path.

The launch wrapper has two duties: it starts the game, and it captures the saves which that game writes. The present checks look mostly at the first duty. In OneWatcherPerFolder the stand-in game writes real saves, but according to the comment above that test its wrapper is the second watcher of the folder, so the saves are taken by the first watcher. The wrapper's own capture does no work there.

At the end of the same test, `next` is a wrapper that finds the folder free. Its game is only `sh -c "exit 4"`, so the checks cover the exit status and the single line on standard error. A wrapper that started the game properly and then captured nothing would pass both. That is the gap I want to close, because a wrapper on a free folder is the ordinary way to play.

The second gap is in AWrapperWithABadCommandLineStillStartsTheGame. The game there is `touch "$1"; exit 3`, and it receives a single argument after its name, the path of the file to create. The check is that this file exists. A fallback that dropped the arguments after the first one, or split one at a space, would go unnoticed, although a real game may depend on them.

For the first gap I need a stand-in game that writes saves under a wrapper which holds the folder. OneWatcherPerFolder already builds nearly that script: for each file it runs `cp` to a scratch name, then `mv` into place, then a loop that waits until the save file is gone. Copying that loop for a second game would leave two scripts to keep in step, so I move the construction into StandInGame, next to the fixture.

StandInGame takes the files, the way of writing, and the shell lines that end the game. With Writing::kWhole and the ending `exit 5` it returns the same text as the inline code: `set -e`, then `cp`, `mv` and the waiting loop for each file, then the exit. The refused wrapper therefore runs the same game as before, and its expectations stay valid. The positions of `$1` and `$2` do not change either.

The other way of writing is Writing::kInParts. For one save the script runs `head -c 1000`, sleeps half a second and runs `tail -c +1001`, with the whole group redirected to `$2`. The shell keeps the file open throughout the group, and the pause is longer than the 200 ms test period, so at least one period should pass while the save is incomplete. If a fixture were shorter than 1000 bytes, `tail` would write nothing and the result would still be the right file.

I considered WriteLikeTheGame, which already writes in pieces with pauses. It runs in the test process, however, and the point here is that the writer is the game which the wrapper itself started. Only a script run as the game command gives that relation between the processes. It also lets the game decide when to write the next save, exactly as the whole-file script does.

I put the new part at the end of OneWatcherPerFolder instead of in a test of its own. The list `files` and the map `expected` are already there, and the same saves in the same order should be stored under the same names. The bracketed numbers in names such as `Game 144 [2].GM1` may depend on what was captured earlier, so I keep the order and start from an empty folder. The cost is that an earlier ASSERT failure also skips this part.

The empty folder comes from two new TempFolder objects, one for the saves and one for the logs. Clearing the fixture's folder would be shorter, but the watcher's log and state go below the log folder, and I do not want the result to rest on whether earlier runs influence the naming. Since `holder` is declared after both folders, it is also destroyed before they are, which is the right order if a check fails.

The game must still be running when the saves are checked, otherwise the test could not tell capture during play from a last sweep at the end. So the game waits after its last save as long as the file `playing` exists. I chose a file that must disappear instead of one that must appear. If an assertion fails and the temporary folder is deleted, the loop ends by itself and no shell process is left spinning.

While the game waits, the test polls until Contents of the folder equals `expected`. I do not wait for names on standard output, because it is not settled here what a wrapper prints there without `--verbose`. The comparison of the whole map is also stricter: a missing save, a truncated one, a duplicate under another name or a leftover `AUTOSAVE.GM1` would each prevent equality. The limit is 60 seconds, which is generous for five saves with a half-second pause in each.

At that moment a second watcher on the same save file must end with status 2, and its error text must begin with the sentence that the folder is watched already. I compare only up to the words `by process `. The process that holds the folder is probably the one the test spawned, but a wrapper could arrange its processes differently, and that detail is not what this check is for. Then `playing` is removed, and the wrapper must end with status 6, report that status once, mention neither `without capture` nor `Cannot`, and leave the folder's contents as they were.

For the bad command line, the game now takes its first argument as the output path, shifts it away and prints the rest, each in angle brackets. The arguments are `two words`, an empty string and `--verbose`. The expected file is `<two words>`, `<>` and `<--verbose>` on three lines. If the wrapper split the first one, the file would begin with `<two>` and `<words>`, which fails now, whereas the present script would only touch the file and pass.

The value `--verbose` is deliberate, because it is also an option of the watcher itself and must belong to the game once it stands after `--`. The existing `-c` for `sh` already travels that way. The check that the file exists stays in front of the new comparison, so a game that never started is still reported as such. Exit status 3 and the full error text are expected exactly as before, and the comments that describe these tests need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Saves the game is still writing, and one watcher per folder: a save written
 // in pieces, one left empty a while, one rewritten in place while a capture
 // runs, each stored whole and once; a second watcher of the folder refused,
-// and as a launch wrapper still starting the game. A save file that is a
+// and as a launch wrapper still starting the game; a wrapper that finds the
+// folder free, taking the saves of its own game. A save file that is a
 // symbolic link to a private file: never followed, and said.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
     return "Usage: morvasket-watch [OPTION]... SAVE_FILE [-- GAME_COMMAND [ARG]...]\n"
            "       morvasket-watch --find [FOLDER]...\n"
            "Try 'morvasket-watch --help' for more information.\n";
+}
+
+// How the stand-in game writes a save: whole at once, or in two parts, with
+// the file left open between them for longer than the capture period.
+enum class Writing { kWhole, kInParts };
+
+// The stand-in game, a script for `sh -c SCRIPT stand-in SCRATCH SAVE_FILE`:
+// it writes each of `files` as SAVE_FILE, waits each time until the save was
+// taken, and ends with the shell lines `ending`.
+std::string StandInGame(const std::vector<fs::path>& files, Writing writing, const std::string& ending) {
+    std::string script = "set -e\n";
+    for (const auto& file : files) {
+        const std::string quoted = "\"" + file.string() + "\"";
+        if (writing == Writing::kWhole) {
+            script += "cp " + quoted + " \"$1.part\"\nmv \"$1.part\" \"$2\"\n";
+        } else {
+            script += "{ head -c 1000 " + quoted + "; sleep 0.5; tail -c +1001 " + quoted + "; } > \"$2\"\n";
+        }
+        script += "while [ -e \"$2\" ]; do sleep 0.05; done\n";
+    }
+    return script + ending;
 }
 
 class WatchFileSafety : public ::testing::Test {
@@ -106,6 +128,8 @@
 // The second watcher of a folder is told who watches it. Alone it ends with
 // status 2; as a wrapper it starts the game without capture, and the first
 // watcher takes every save the game writes, each once, under its own name.
+// A wrapper that finds its folder free takes the saves of its own game, and
+// holds the folder while that game runs.
 TEST_F(WatchFileSafety, OneWatcherPerFolder) {
     WatchProcess first({kTestPeriod, "--verbose", "--prefix", "Game", Source().string()}, logs.Path());
     ASSERT_TRUE(first.WaitForErr("watching \"")) << first.Err();
@@ -122,12 +146,7 @@
                                       RealSave("codingdawn_AUTOSAVE.GM1"), RealSave("podolinskye_NEWGAME1.GM2"),
                                       RealSave("podolinskye_rt.GM1")};
     // The stand-in game writes each save whole and waits until it was taken.
-    std::string script = "set -e\n";
-    for (const auto& file : files) {
-        script += "cp \"" + file.string() + "\" \"$1.part\"\nmv \"$1.part\" \"$2\"\n"
-                  "while [ -e \"$2\" ]; do sleep 0.05; done\n";
-    }
-    script += "exit 5\n";
+    const std::string script = StandInGame(files, Writing::kWhole, "exit 5\n");
     WatchProcess wrapper({kTestPeriod, "--prefix", "Game", Source().string(), "--", "sh", "-c", script, "stand-in",
                           (logs / "save").string(), Source().string()},
                          logs.Path());
@@ -149,13 +168,48 @@
     WatchProcess next({kTestPeriod, "--prefix", "Game", Source().string(), "--", "sh", "-c", "exit 4"}, logs.Path());
     EXPECT_EQ(next.WaitForExit(), 4) << next.Err();
     EXPECT_EQ(next.Err(), "morvasket-watch: capture ended: the game ended with status 4\n");
+
+    // A wrapper with a free folder takes the saves its own game writes, here
+    // in two parts each. The game goes on after the last one until the file
+    // `playing` is gone, so the saves are stored while it still runs.
+    TempFolder ownSaves;
+    TempFolder ownLogs;
+    const fs::path ownSource = ownSaves / "AUTOSAVE.GM1";
+    const fs::path playing = ownLogs / "playing";
+    WriteFile(playing, "");
+    WatchProcess holder({kTestPeriod, "--prefix", "Game", ownSource.string(), "--", "sh", "-c",
+                         StandInGame(files, Writing::kInParts, "while [ -e \"$3\" ]; do sleep 0.05; done\nexit 6\n"),
+                         "stand-in", (ownLogs / "save").string(), ownSource.string(), playing.string()},
+                        ownLogs.Path());
+    ASSERT_TRUE(WaitUntil([&] { return Contents(ownSaves.Path()) == expected; }, 60s))
+        << ::testing::PrintToString(Names(ownSaves.Path())) << holder.Err();
+
+    // Meanwhile the folder counts as watched.
+    WatchProcess refused({kTestPeriod, ownSource.string()}, ownLogs.Path());
+    EXPECT_EQ(refused.WaitForExit(), 2) << refused.Err();
+    EXPECT_EQ(refused.Err().find("morvasket-watch: the folder \"" + ownSaves.Path().string() +
+                                 "\" is watched already by process "),
+              0u)
+        << refused.Err();
+
+    // The game's end gives the status and changes nothing in the folder.
+    fs::remove(playing);
+    ASSERT_EQ(holder.WaitForExit(), 6) << holder.Err();
+    const std::string err = holder.Err();
+    EXPECT_EQ(Occurrences(err, "morvasket-watch: capture ended: the game ended with status 6\n"), 1u) << err;
+    EXPECT_EQ(err.find("without capture"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Cannot"), std::string::npos) << err;
+    EXPECT_EQ(Contents(ownSaves.Path()), expected);
 }
 
 // A wrapper never keeps the player from the game: a command line it cannot
-// use is told, and the game starts all the same and gives the status.
+// use is told, and the game starts all the same, with its own arguments as
+// they were given, and gives the status.
 TEST_F(WatchFileSafety, AWrapperWithABadCommandLineStillStartsTheGame) {
     const fs::path started = logs / "game-started";
-    const std::vector<std::string> game{"--", "sh", "-c", "touch \"$1\"; exit 3", "game", started.string()};
+    // The game writes down the arguments after the first, each in brackets.
+    const std::vector<std::string> game{"--", "sh", "-c", "out=$1; shift; printf '<%s>\\n' \"$@\" > \"$out\"; exit 3",
+                                        "game", started.string(), "two words", "", "--verbose"};
     const struct {
         std::vector<std::string> args;
         std::string firstLine;
@@ -171,6 +225,7 @@
         WatchProcess wrapper(args, logs.Path());
         EXPECT_EQ(wrapper.WaitForExit(), 3) << wrapper.Err();
         EXPECT_TRUE(fs::exists(started)) << c.firstLine;
+        EXPECT_EQ(ReadFile(started), "<two words>\n<>\n<--verbose>\n") << c.firstLine;
         EXPECT_EQ(wrapper.Err(), c.firstLine + UsageLines() + "morvasket-watch: starting the game without capture\n" +
                                      "morvasket-watch: capture ended: the game ended with status 3\n");
     }
